A full-screen ad gets only one chance per controller. If the interstitial's load fails, `GameOver` finds nothing to show and the ad stays failed, however often it is called. The rewarded video has the same problem after a failed load, and also once it has been shown and closed: a player who closes it early earns nothing, and choosing to watch again does nothing.

When `GameOver` or `UserChoseToWatchAd` meets such an ad, the call should start a new load, so that a later call can show one. Calls while an ad is loading or on screen should still do nothing.

`GameOver` and `UserChoseToWatchAd` both ask a single question, `isLoaded()`, and do nothing when the answer is no. That answer covers several situations. An ad in `State::Loading` becomes ready by itself, so waiting is right. An ad in `State::Failed` does not, because nothing in either method starts another load. A video in `State::Spent` has been shown and closed, and it can never be shown again.

For the interstitial, the next ad is requested only inside the branch that has just shown one. If the first load fails, that branch is never reached. For the video, `UserChoseToWatchAd` requests nothing at all, and `HandleRewardedAdClosed` only logs. A player who closes the video before the reward is therefore probably still looking at the offer, with a button that has no effect.

The failed interstitial shows the difference. At present `GameOver` sees `isLoaded()` return false and leaves the state at `Failed`, and a tenth call ends the same way. With the change, the first call starts a load and the state becomes `Loading`. A second call during that load does nothing. If the load succeeds, the next call shows the ad and requests its successor as it does today. If it fails again, the next call tries once more.

The closed video needs a different remedy. With the state at `Spent`, `UserChoseToWatchAd` currently returns without any effect. A spent ad cannot load again, so calling `loadAd` on it would not help, and the method has to call `requestVideoReward_ads()` to get a new `RewardedAd`. I expect that method to attach the handlers before it loads, since it is the one that requests the first video. A failed ad, on the other hand, may be loaded again. Reusing the same object keeps its subscribers, so no handler is attached twice. Both methods need this reload, so I put it in one small template, `reloadIfFailed`, because `loadAd` is declared separately on `InterstitialAd` and `RewardedAd`.

I considered retrying from the failure handlers instead. With no connection, each failure would start the next load, and the loop would need a delay or a limit, which means extra state in the controller. Requesting a new video in `HandleRewardedAdClosed` would save the player one press, but it would also load a video after a granted reward, when nobody may want another. It would not help a failed load either. Starting the load from the two calls handles both cases and ties each attempt to a run that ended or to a player who asked. The cost is that the press which finds a dead video only starts the load, and a later press shows the new one.

The other states need no new action. `Loading` and `Showing` match neither `Spent` nor `Failed`, so repeated presses neither stack requests nor replace a video that is on screen. A null pointer still leads to an immediate return, which matters when the engine has no ad network. There is no `Spent` case in `GameOver`, because it replaces the interstitial right after calling `show()`. Each extra attempt raises its own loaded or failed event, so the log gains lines for it, and the handlers themselves stay the same.

A test of the failure path can run the network in `Mode::Fail`, let the first loads fail, call `GameOver` and check that `loadsFailed` rises by one after the load delay. Calling `GameOver` twice in a row should still add only one failure, because the second call meets a load under way. The same check applies to `UserChoseToWatchAd`.

For the closed video, a test in `Mode::Fill` should show it, close it before the countdown ends and confirm that the coins are unchanged. The next `UserChoseToWatchAd` should leave `rewardedShown` at 1, and another call after the load should bring it to 2. The comments on the two methods, the closing handler and the overview have to describe the new loads as well.

@@ -2,7 +2,8 @@
  * Runs the banner, interstitial and rewarded ads of a scene and pays out coins for a watched
  * video. Start initialises the network, creates the three ads and begins loading the interstitial
  * and the video, while the banner waits for showAdd. Game code then calls the show methods, which
- * act only on an ad that has finished loading. Results come back as network events, wrapped by a
+ * show only an ad that has finished loading. GameOver and UserChoseToWatchAd also start a new load
+ * when their ad cannot become ready by itself. Results come back as network events, wrapped by a
  * subscriber that looks the controller up again before calling its handler. Handlers log the
  * event, and the reward handler also updates the stored coins and the interface.
  */
@@ -26,6 +27,14 @@
 namespace zibbly {
 
 namespace {
+
+// Starts another load of a full-screen ad whose last load failed; in any other state the ad is
+// left alone. The ad object stays the same, so its subscribers must not be attached again. A
+// template because each kind of ad declares its own loadAd.
+template <class FullScreenAd>
+void reloadIfFailed(FullScreenAd& ad) {
+  if (ad.state() == Ad::State::Failed) ad.loadAd(AdRequest::Builder().build());
+}
 
 // A double in plain decimal digits ("10", "2.5", "100000"); magnitudes of
 // 1e15 and above, and tiny ones too long to write out, keep the exponent form
@@ -151,17 +160,30 @@
 
 // The order matters: requesting the next ad replaces the pointer, so the loaded one must be shown
 // first. While an ad is still loading, the call changes nothing and that ad stays available for a
-// later run.
+// later run. An ad that failed to load gets another attempt here, so one failure does not end the
+// interstitials for as long as this controller lives.
 void AdsController::GameOver() {
-  if (interstitial && interstitial->isLoaded()) {
+  if (!interstitial) return;
+  if (interstitial->isLoaded()) {
     interstitial->show();
     request_Interstial_versions();
+  } else {
+    reloadIfFailed(*interstitial);
   }
 }
 
-// Grants nothing itself; the coins come later, through HandleUserEarnedReward.
+// Grants nothing itself; the coins come later, through HandleUserEarnedReward. A video that was
+// closed cannot load again and is replaced by a new one, while a failed one is loaded again. Either
+// way this call only starts the load, and a later call shows the video.
 void AdsController::UserChoseToWatchAd() {
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  if (!rewardedAd) return;
+  if (rewardedAd->isLoaded()) {
+    rewardedAd->show();
+  } else if (rewardedAd->state() == Ad::State::Spent) {
+    requestVideoReward_ads();
+  } else {
+    reloadIfFailed(*rewardedAd);
+  }
 }
 
 void AdsController::onDestroy() {
@@ -212,7 +234,8 @@
   coinTotal->setText(std::to_string(coins));
 }
 
-// Closing pays nothing, so a video closed without a reward event leaves the coins unchanged.
+// Closing pays nothing, so a video closed without a reward event leaves the coins unchanged. The
+// next video is not requested here but by the next UserChoseToWatchAd.
 void AdsController::HandleRewardedAdClosed(Ad&, const AdEventArgs&) {
   engine().log().info("HandleRewardedAdClosed event received");
 }
